The DurableFile creation test accepts any regular file opened in the folder as proof that it saw the temporary file being made, so an open of the target alone would satisfy it. It also stops looking once the writing ends, and its two permission sets would survive the usual umask anyway. Make the test insist that a temporary file of the writer was among those opened, name the offending file on failure, and check that the finished file has the replaced file's permissions, including a group-writable one. Otherwise a regression could pass unnoticed.

The test replaces a private file while a PermissionWatch holds each open, and modesOfFilesOpened collects the mode of every regular file that is opened meanwhile. Two checks follow: the list must not be empty, and no mode in it may have a bit outside permissions. The second check is sound. The first is weaker than its message, which says that the temporary file was not seen being made, because the list holds bare modes and nothing records which file each mode belongs to.

Suppose the writer opened only the target, Session.md, with mode 0600. Today the list is {0600}, so it is not empty, and 0600 & ~0600 is 0, so the test passes without having observed a temporary file at all. I want this case to fail. The name therefore has to be recorded at the same moment as the mode, while the open is still held and the file has not yet been renamed.

The callback only receives a descriptor, but on Linux the link under /proc/self/fd gives the path of an open file. fanotify is Linux-only too, so this adds no new platform requirement. QFileInfo resolves the link, and a second QFileInfo takes the file name from the resulting path. Looking up the link does not open anything in the watched folder, so the answering thread cannot block itself there.

To recognise the temporary file I use DurableFile::isTemporaryName, which the header declares for exactly this purpose. Spelling out the hidden name's pattern in the test would duplicate a detail that the writer owns. I require that at least one opened file is a temporary one, not that they all are: the writer may legitimately open the target as well, and the mode check still applies to that open. An empty list also fails the new condition, because std::any_of returns false for an empty range, so the old emptiness check is fully covered.

The other gap is what happens afterwards. The header promises that a replaced file keeps its permissions, and a writer that creates its temporary file with tight permissions has to end up with the right ones. With only 0600 and 0640 under Umask 022, a final check would prove little, since that mask removes no bit from either value. A writer that passed the old permissions to the creating call and never restored them would still look correct.

So I add 0660, which is still closed to others but has a group write bit that 022 removes. For such a careless writer the file would be made and left with 0640. The existing comparison gives 0640 & ~0660, which is 0, and raises no complaint. The new comparison of the finished file sets 0640 against 0660 and fails. A writer that keeps the permissions as promised passes for all three values.

The final check needs care, because the watch still exists after writer.join() and nobody is answering its events any more. Opening the target at that point, for instance to read its contents, would leave the test thread waiting for good. I therefore use stat, which does not open the file, and say why in a comment on the helper. Ending the watch early would also work, but it would mean restructuring the loop body for a check that only needs metadata. For the same reason I leave the contents out.

The failure messages should be useful as well. When a mode is too wide, the message now starts with the name of the file, so a reader can tell whether the temporary file or the target was at fault. For a temporary file opened with 0644 against 0640, the stray bit is 04, as it is today, but the text says which file had it. The finished file's mode is printed in octal beside the expected one, because the decimal values that gtest prints for a mode_t are hard to read.

The rest of the arrangement can stay: the writer thread, the held opens and the comparison of each mode against permissions. The added expectations rest on what the header documents, namely a temporary file beside the target and preserved permissions, and not on the order of the writer's system calls. The comment at the top of the file has to mention the name and the final permissions too, since it describes what the test reads.

@@ -1,12 +1,15 @@
 // A file written in place of a private one is never readable by others, not even for the moment
 // its bytes go into the temporary file beside it. A fanotify watch on the folder holds each open of
-// a file there until the test has read the mode the file was made with, so the moment is seen
-// whatever the timing.
+// a file there until the test has read the file's name and the mode it was made with, so the moment
+// is seen whatever the timing, and seen to be that of the temporary file. Once written, the file
+// has the permissions of the one it replaced.
 #include "Extensions/DurableFile.h"
 #include "support/PermissionWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,17 +19,39 @@
 
 namespace {
 
-// The modes of the files opened in the folder while the writer ran, each open held until its mode
-// was read.
-std::vector<mode_t> modesOfFilesOpened(PermissionWatch &watch, const std::atomic<bool> &written)
+struct OpenedFile
 {
-    std::vector<mode_t> modes;
-    watch.answerUntil(written, [&modes](int fd) {
+    QString name;
+    mode_t mode;
+};
+
+// The name, without its folder, that the file open as fd has at this moment.
+QString nameOfOpenFile(int fd)
+{
+    const QFileInfo link(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    return QFileInfo(link.symLinkTarget()).fileName();
+}
+
+// The files opened in the folder while the writer ran, each open held until the file's name and
+// mode were read.
+std::vector<OpenedFile> filesOpened(PermissionWatch &watch, const std::atomic<bool> &written)
+{
+    std::vector<OpenedFile> files;
+    watch.answerUntil(written, [&files](int fd) {
         struct stat info = {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            modes.push_back(info.st_mode & 07777);
+            files.push_back({nameOfOpenFile(fd), info.st_mode & 07777});
     });
-    return modes;
+    return files;
+}
+
+// The permissions of the file at path, read without opening it: a watch that nobody answers any
+// more would hold the open for good.
+mode_t permissionsAt(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 // The umask of the process while it lives: the usual 022, under which a new file is open to others
@@ -48,7 +73,8 @@
 TEST(DurableFileCreation, AFileReplacingAPrivateOneIsNeverOpenToOthersWhileWritten)
 {
     const Umask usual(022);
-    for (const mode_t permissions : {mode_t(0600), mode_t(0640)}) {
+    // The last has a bit that the umask takes from a new file, so it is kept only on purpose.
+    for (const mode_t permissions : {mode_t(0600), mode_t(0640), mode_t(0660)}) {
         SCOPED_TRACE(QString::number(permissions, 8).toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -64,11 +90,18 @@
             DurableFile::writeReplacing(path, "the transcript");
             written = true;
         });
-        const std::vector<mode_t> modes = modesOfFilesOpened(watch, written);
+        const std::vector<OpenedFile> files = filesOpened(watch, written);
         writer.join();
 
-        ASSERT_FALSE(modes.empty()) << "the temporary file was not seen being made";
-        for (const mode_t mode : modes)
-            EXPECT_EQ(mode & ~permissions, 0u) << "made with " << std::oct << mode << ", more than " << permissions;
+        const bool temporarySeen = std::any_of(files.begin(), files.end(), [](const OpenedFile &file) {
+            return DurableFile::isTemporaryName(file.name);
+        });
+        ASSERT_TRUE(temporarySeen) << "the temporary file was not seen being made";
+        for (const OpenedFile &file : files)
+            EXPECT_EQ(file.mode & ~permissions, 0u) << file.name.toStdString() << " opened with " << std::oct
+                                                    << file.mode << ", more than " << permissions;
+
+        const mode_t kept = permissionsAt(path);
+        EXPECT_EQ(kept, permissions) << "left with " << std::oct << kept << " in place of " << permissions;
     }
 }
